When counting the JVM's global references fails, the probe returns -1 and gives no hint whether the JVMTI environment, the tagging capability or the heap walk was at fault. Report the failing JVMTI step and its error on stderr, so a failed leak test can be diagnosed.

globalRefs collapses several different failures into one value. It returns -1 when GetEnv does not supply a JVMTI 1.2 environment, when AddCapabilities refuses can_tag_objects, and when FollowReferences ends with an error. The jint or jvmtiError that tells these apart is compared once and then dropped. A Java test that gets -1 therefore knows the count is unusable, but not whether the JVM lacks JVMTI, refuses the capability or broke off the walk.

I keep -1 as the result for all of these and write the detail to stderr. Distinct negative codes would also separate the cases, but the Java side probably treats -1 as "not available", so a new value could be taken for something else. The JVM can translate its own errors through GetErrorName, so I print that name with the number instead of keeping a table here. The GetEnv failure needs separate handling: it yields a JNI code, and there is no jvmtiEnv yet to ask for a name, so only the number is printed.

If AddCapabilities answers JVMTI_ERROR_NOT_AVAILABLE, which is 98, the present code returns -1 and prints nothing. With the change it still returns -1, and stderr carries "globalRefs: AddCapabilities failed: JVMTI_ERROR_NOT_AVAILABLE (98)". If GetEnv answers JNI_EVERSION, which is -3, the result is again -1 and the message gives -3. A successful walk returns its count as before and prints nothing.

The order matters for FollowReferences: its error has to be reported before DisposeEnvironment, because GetErrorName and Deallocate both need a live environment. The name is allocated by JVMTI, so it has to be released through Deallocate, which ignores a null pointer if no name came back. A failing GetJavaVM stays a plain -1, since it happens before any JVMTI step. A test should pin down that the return values are unchanged; the stderr text is for a person to read, and I would not assert on it.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
                          jlong*, jint, void* user) {
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++*static_cast<jint*>(user);
     return 0;  // roots only: do not follow their references
+}
+
+// Names the JVMTI step of globalRefs that failed, and its error, on stderr.
+void reportJvmti(jvmtiEnv* ti, const char* step, jvmtiError err) {
+    char* name = nullptr;
+    ti->GetErrorName(err, &name);
+    std::fprintf(stderr, "globalRefs: %s failed: %s (%d)\n", step, name != nullptr ? name : "unnamed error",
+                 static_cast<int>(err));
+    ti->Deallocate(reinterpret_cast<unsigned char*>(name));  // ignores null
 }
 
 std::unique_ptr<simcards::EmvCard> gCard;  // the in-process card of cardFromProfile
@@ -236,14 +246,23 @@
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != 0) return -1;
     jvmtiEnv* ti = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2) != JNI_OK) return -1;
+    jint got = vm->GetEnv(reinterpret_cast<void**>(&ti), JVMTI_VERSION_1_2);
+    if (got != JNI_OK) {
+        std::fprintf(stderr, "globalRefs: no JVMTI environment: GetEnv answered %d\n", static_cast<int>(got));
+        return -1;
+    }
     jvmtiCapabilities caps{};
     caps.can_tag_objects = 1;
-    if (ti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return -1;
+    jvmtiError err = ti->AddCapabilities(&caps);
+    if (err != JVMTI_ERROR_NONE) {
+        reportJvmti(ti, "AddCapabilities", err);
+        return -1;
+    }
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = countGlobal;
     jint count = 0;
-    jvmtiError err = ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    err = ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    if (err != JVMTI_ERROR_NONE) reportJvmti(ti, "FollowReferences", err);
     ti->DisposeEnvironment();
     return err == JVMTI_ERROR_NONE ? count : -1;
 }
